The installed-tree tests hide results. When either desktop-file-validate or appstreamcli is missing, the test skips everything it has to say about desktop entries and metadata, including whether an entry's Exec names an installed program, which needs neither tool. An entry without Exec also passes. Programs missing from the build are passed over silently, and a manual page counts as present even if it does not unpack. Each validator should matter only to its own check, an unbuilt program should show as skipped, and the failing or skipped part should be clear from separately named results.

The weakness starts with the condition at the top of validatorsAcceptTheEntriesAndMetadata. It looks for desktop-file-validate and appstreamcli, and calls QSKIP when either path is empty. QSKIP leaves the whole test function, so everything below depends on both tools being there. The last block below it, which reads Exec from each entry and looks for the program under bin, uses neither of them.

Take a machine that has desktop-file-validate but not appstreamcli. Under the present lines appstream is empty, the function skips, and three things go unchecked: the syntax of the entries, the metadata and the Exec targets. Only the metadata has a reason to be skipped. With one function for each concern, the entries are validated, the metadata test reports a skip that names appstreamcli, and the Exec targets are examined.

I could keep one function and put each validator behind its own if. That would run the right checks, but a missing tool would then leave no trace in the results, because a QSKIP halfway through would still cut off what follows. Separate slots suit Qt Test better: a skip or a failure ends only the slot it belongs to, and the slot's name says what was not examined.

Two of the new slots need the list of desktop entries, one to validate them and one to read Exec. The present code collects that list in the middle of the validator function, from share/applications and the xdg/autostart folder. I move the collection into a private member function, desktopEntries, with the same two folders and the same *.desktop filter. Each of the two slots keeps the check that the list is not empty, so neither can pass by looping over nothing.

The Exec check also has a hole of its own. IniFile::readString gives the caller's default for a missing key, and here the default is an empty string. The first blank-separated section of an empty string is empty too, so the path under test becomes the bin folder itself. A folder normally carries execute permission, so QFileInfo::isExecutable answers true and the entry passes.

For an entry with Exec=kestrave %f, both the old and the new check look at bin/kestrave and accept it when it is an executable file. For an entry without Exec, the old check looks at bin/ and accepts it, while the new one also asks isFile, gets false, and fails with the path of the entry. I put the two questions together in isInstalledProgram, because the commands and the helpers are tested with the same isExecutable call and should mean the same thing by it.

The programs have a quieter problem. The loop over the seven names does continue when a name is not in the build's bin folder, so a run that examined two programs looks exactly like one that examined seven. Turning the names into data rows gives each program its own result, and an unbuilt one becomes a visible skip. It stays a skip and not a failure, because the present code plainly allows a build without some of the programs.

Rows also stop one failure from hiding another. At present a missing ksv_admin ends the function at that point, so the four names after it, both helpers and the comparison of the ksvtool page with its help are never reached. With rows, ksv_admin fails alone and the rest still report.

I leave the two helpers in a plain loop inside their own slot. They have no optional case, so there is nothing to skip, and the messages name the helper concerned. The check that a helper is absent from bin has no message today, so I add one there, since two helpers share that line.

The manual pages deserve a little more than isFile. A file called ksv_run.1.gz that holds plain text, or nothing at all, satisfies the present check, although a user who asks for the page gets no use from it. The ksvtool check already starts gzip -dc to read its page, so unpacking brings no new tool into the test. I move that step into manualPage, which returns an empty string when gzip cannot start, does not finish, crashes or ends with a nonzero code.

Requiring a non-empty result from manualPage covers the old presence check, since gzip ends with an error for a missing file. It goes further for a damaged one: with plain text in ksv_run.1.gz, the old line passes and the new line fails. I do not require a .TH line from the other pages. Only the ksvtool page has that expectation today, and I have no basis for assuming how the others begin.

For the ksvtool page itself, the comparison with the output of --help stays as it is. What used to be a separate QVERIFY on waitForFinished is now covered by the next check, because an empty page cannot start with .TH KSVTOOL 1. One detail improves on the way: the exit code of gzip was not looked at before, so a truncated archive could deliver the beginning of the page and pass as far as its text went.

The visible consequence is in the names. programsAndHelpers and validatorsAcceptTheEntriesAndMetadata give way to narrower slots, so anyone who selects one of the old functions on the test's command line has to use the new names. As far as I can tell the names matter only inside the test class, but whether a script selects them still has to be checked. The header comment should also mention the programs that the entries start, now that this is a check in its own right.

What the tests should pin down is therefore this: entries are validated whenever their own tool exists, metadata likewise, Exec always leads to a real executable file, and each built command has a page that unpacks to some text. The case I would try by hand is hiding appstreamcli from PATH. Only validatorAcceptsTheMetadata should then change to a skip, with the other slots reporting as before. The stricter checks should hold for a sound tree, because a menu entry that starts a command needs an Exec, and a page installed as .gz is meant to be readable by gzip.

@@ -1,8 +1,8 @@
 // The installed tree, made with the real install rules into a temporary root (DESTDIR): what it
-// holds, its desktop entries and metadata as the validators see them, and the installed kestrave
-// run by a user: it finds the self-extractor under the prefix and keeps the user's settings, log
-// and work folder in the user's data folder, never beside the programs, even when it could write
-// there.
+// holds, the programs its desktop entries start, the entries and metadata as the validators see
+// them, and the installed kestrave run by a user: it finds the self-extractor under the prefix and
+// keeps the user's settings, log and work folder in the user's data folder, never beside the
+// programs, even when it could write there.
 #include "IniFile.h"
 
 #include "support/Files.h"
@@ -28,8 +28,13 @@
     void initTestCase();
     void holdsEveryPart_data();
     void holdsEveryPart();
-    void programsAndHelpers();
-    void validatorsAcceptTheEntriesAndMetadata();
+    void programs_data();
+    void programs();
+    void helpers();
+    void toolManualListsEveryCommand();
+    void validatorAcceptsTheDesktopEntries();
+    void validatorAcceptsTheMetadata();
+    void desktopEntriesStartInstalledPrograms();
     void installedKestraveRunsAsAUser();
 
 private:
@@ -37,6 +42,33 @@
     QString installed(const QString& relative) const
     {
         return m_root.path() + QStringLiteral(KSV_INSTALL_PREFIX) + u'/' + relative;
+    }
+    // Whether an installed file can be run. A folder is refused, though it may be "executable".
+    bool isInstalledProgram(const QString& relative) const
+    {
+        const QFileInfo info(installed(relative));
+        return info.isFile() && info.isExecutable();
+    }
+    // The text of a command's installed manual page; empty when it is missing or does not unpack.
+    QString manualPage(const QString& command) const
+    {
+        QProcess unzip;
+        unzip.start(u"gzip"_s, {u"-dc"_s, installed(u"share/man/man1/"_s + command + u".1.gz"_s)});
+        if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+    // The native paths of the installed desktop entries: the menu's and the autostart ones.
+    QStringList desktopEntries() const
+    {
+        const QStringList folders{installed(u"share/applications"_s),
+                                  m_root.path() + QStringLiteral(KSV_INSTALL_SYSCONFDIR "/xdg/autostart")};
+        QStringList entries;
+        for (const QString& folder : folders) {
+            for (const QString& name : QDir(folder).entryList({u"*.desktop"_s}, QDir::Files))
+                entries.append(folder + u'/' + name);
+        }
+        return entries;
     }
     QTemporaryDir m_root;
 };
@@ -73,32 +105,42 @@
     QVERIFY2(QFileInfo(installed(file)).isFile(), qPrintable(installed(file)));
 }
 
-void TestInstalledTree::programsAndHelpers()
-{
-    // Every program built is installed, executable, beside the others; the helpers are not
-    // among the commands.
+void TestInstalledTree::programs_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* program :
+         {"kestrave", "ksvtool", "ksv_admin", "configksv", "ksv_pro", "ksv_expl", "ksv_run"})
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
+
+void TestInstalledTree::programs()
+{
+    // Every program built is installed, executable, beside the others.
+    QFETCH(QString, name);
     const QStringList built =
         QDir(qEnvironmentVariable("KSV_BIN_DIR")).entryList(QDir::Files | QDir::Executable);
-    for (const char* program :
-         {"kestrave", "ksvtool", "ksv_admin", "configksv", "ksv_pro", "ksv_expl", "ksv_run"}) {
-        const QString name = QString::fromLatin1(program);
-        if (!built.contains(name))
-            continue;
-        QVERIFY2(QFileInfo(installed(u"bin/"_s + name)).isExecutable(), program);
-        // Each command has its manual page (a Debian package must have them).
-        QVERIFY2(QFileInfo(installed(u"share/man/man1/"_s + name + u".1.gz"_s)).isFile(), program);
-    }
+    if (!built.contains(name))
+        QSKIP("this program is not part of this build");
+    QVERIFY2(isInstalledProgram(u"bin/"_s + name), qPrintable(name));
+    // Each command has its manual page (a Debian package must have them), and it unpacks.
+    QVERIFY2(!manualPage(name).isEmpty(), qPrintable(name));
+}
+
+void TestInstalledTree::helpers()
+{
+    // The helpers are installed, executable, but not among the commands.
     for (const char* helper : {"ZipSFX.bin", "SETUP.EXE"}) {
-        QVERIFY2(QFileInfo(installed(u"libexec/kestrave/"_s + QLatin1String(helper))).isExecutable(), helper);
-        QVERIFY(!QFileInfo::exists(installed(u"bin/"_s + QLatin1String(helper))));
-    }
+        QVERIFY2(isInstalledProgram(u"libexec/kestrave/"_s + QLatin1String(helper)), helper);
+        QVERIFY2(!QFileInfo::exists(installed(u"bin/"_s + QLatin1String(helper))), helper);
+    }
+}
+
+void TestInstalledTree::toolManualListsEveryCommand()
+{
     // The manual page of ksvtool lists every command family of the tool.
     const ProgramRun help = runProgram(installed(u"bin/ksvtool"_s), {u"--help"_s});
     QCOMPARE(help.exitCode, 0);
-    QProcess unzip;
-    unzip.start(u"gzip"_s, {u"-dc"_s, installed(u"share/man/man1/ksvtool.1.gz"_s)});
-    QVERIFY(unzip.waitForFinished());
-    const QString page = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString page = manualPage(u"ksvtool"_s);
     QVERIFY(page.startsWith(u".TH KSVTOOL 1"_s));
     for (const QString& line : help.outText().split(u'\n')) {
         if (line.startsWith(u"ksvtool "_s)) {
@@ -108,33 +150,38 @@
     }
 }
 
-void TestInstalledTree::validatorsAcceptTheEntriesAndMetadata()
+void TestInstalledTree::validatorAcceptsTheDesktopEntries()
 {
     const QString desktopValidate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-    const QString appstream = QStandardPaths::findExecutable(u"appstreamcli"_s);
-    if (desktopValidate.isEmpty() || appstream.isEmpty())
-        QSKIP("desktop-file-validate or appstreamcli is not installed (scripts/lib.sh installs them)");
-    QStringList entries;
-    const QStringList folders{installed(u"share/applications"_s),
-                              m_root.path() + QStringLiteral(KSV_INSTALL_SYSCONFDIR "/xdg/autostart")};
-    for (const QString& folder : folders) {
-        for (const QString& name : QDir(folder).entryList({u"*.desktop"_s}, QDir::Files))
-            entries.append(folder + u'/' + name);
-    }
+    if (desktopValidate.isEmpty())
+        QSKIP("desktop-file-validate is not installed (scripts/lib.sh installs it)");
+    const QStringList entries = desktopEntries();
     QVERIFY(!entries.isEmpty());
     const ProgramRun desktop = runProgram(desktopValidate, entries);
     QVERIFY2(desktop.exitCode == 0 && desktop.out.isEmpty(),
              QByteArray(desktop.out + desktop.err).constData());
+}
+
+void TestInstalledTree::validatorAcceptsTheMetadata()
+{
+    const QString appstream = QStandardPaths::findExecutable(u"appstreamcli"_s);
+    if (appstream.isEmpty())
+        QSKIP("appstreamcli is not installed (scripts/lib.sh installs it)");
     const ProgramRun metadata =
         runProgram(appstream, {u"validate"_s, u"--no-net"_s,
                                installed(u"share/metainfo/example.kestrave.Kestrave.metainfo.xml"_s)});
     QVERIFY2(metadata.exitCode == 0, QByteArray(metadata.out + metadata.err).constData());
-
-    // Every Exec of a menu entry names an installed program.
+}
+
+void TestInstalledTree::desktopEntriesStartInstalledPrograms()
+{
+    // Every entry has an Exec that names an installed program; seeing that needs no validator.
+    const QStringList entries = desktopEntries();
+    QVERIFY(!entries.isEmpty());
     for (const QString& entry : entries) {
         const QString program =
             ksv::IniFile(entry).readString(u"Desktop Entry"_s, u"Exec"_s).section(u' ', 0, 0);
-        QVERIFY2(QFileInfo(installed(u"bin/"_s + program)).isExecutable(), qPrintable(entry));
+        QVERIFY2(isInstalledProgram(u"bin/"_s + program), qPrintable(entry));
     }
 }
 
